The ruler painting tests exercise only the horizontal ruler, although the same exports also paint a vertical one. A mistake in the vertical branch, such as swapped axes or a lost page range, would go unnoticed. Please extend the tests to the vertical ruler. They should cover label suppression at low zoom and outside the page range, refusal of a null DC, a null window or a parentless window, and a cursor marker that moves down the rows and erases cleanly. For both orientations, check that the page range runs along the ruler's length. Keep the existing horizontal checks.

The ruler helper PaintRuler calls QelRulerPaint with rtHorzRuler written into the argument list, and its RulerPaint input carries a zoom, a scale and a margin but no orientation. The label test therefore cannot ask for a vertical ruler at all. It also builds one 200 x 24 window before the loop and a 200 x 24 surface for each case, so its geometry is horizontal as well.

The exports themselves take a TRulerType with two values, rtHorzRuler and rtVertRuler, both in QelRulerPaint and in DrawRulerPositionFlag. A vertical ruler has to exchange the roles of x and y for its bands, its ticks and its marker. That exchange is easy to get wrong in one place only, and a horizontal test cannot detect it. This is why I think the vertical type deserves its own expectations.

For the label cases I make the orientation part of RulerPaint, as a first field named type, and PaintRuler passes it on. The alternative is a second helper for vertical rulers, but it would repeat a sixteen-argument call that differs in one value. With the field in the struct, each row of the table says which ruler it paints, and the four horizontal rows keep their zoom, px, margin and expected result.

The window has to match the orientation, because QelRulerPaint receives no width or height and so probably takes its size from the window. A small function, RulerSize, returns 200 x 24 for the horizontal type and 24 x 200 for the vertical one. The loop then creates the child window and the surface from the same SIZE, so the two cannot disagree. Creating a window per case costs little in a table of six rows.

Take the values zoom 40, px 1.512 and margin 1. Today that row produces a horizontal ruler on a 200 x 24 surface and expects no pixel of kLabelBlue, since no labels are drawn below zoom 46. With the new type field, the same values with rtVertRuler paint a 24 x 200 surface and carry the same expectation. The row with zoom 50 and margin 195 gets a vertical twin too: the page would start at 195 and end at 190, so no label can lie inside it.

I deliberately add no vertical row that expects blue labels. The count matches one exact colour, and labels on a vertical ruler are probably rotated. With font smoothing, a thin rotated stroke may contain only blended pixels, so such a row could fail although the ruler is correct. The two rows that expect no blue do not depend on how the glyphs are rasterised.

An expectation of no blue is also satisfied by a surface that nobody painted. To prevent that, each case now checks that fewer than 200 * 24 pixels are still black. The existing tick check only asks for more than zero black pixels, and an untouched black surface would pass it. The two checks together require some painting while still leaving black for the ticks.

The check of the pixel at (0, 12) stays for the horizontal ruler and becomes conditional on the type. On a ruler 24 pixels wide, that point is the left side near the top, which is not the end of the ruler that the check is about. I could guess that the matching vertical point is (12, 0), but nothing states that the top edge is painted white, so I do not assert it. Every horizontal row still runs the original expectation.

The page range needs a more direct check, and a zero scale makes it possible. The existing comment says that a zero scale paints the bands and no ticks, so the bands can be sampled without hitting a tick. I paint a page range of 100 to 190 and read the colour in the middle of the thickness at several positions along the length. Positions 50 and 150 must differ, because one lies before the page and the other inside it. Positions 40 and 60 must match, and so must 140 and 160.

This check separates the axes. For the vertical ruler the samples are (12, 50) and (12, 150), whereas for the horizontal ruler they are (50, 12) and (150, 12). If a vertical ruler placed its page range along x, the range would begin at 100 on a surface 24 pixels wide, and both samples would show the same band. The marker is at position 0, well away from the samples. I run the check for both types, because it is equally meaningful for the horizontal ruler.

Refusal is the same contract for both types: the header promises false when the DC or the window is 0 or the window has no parent. The test currently passes rtHorzRuler even in its zero-scale call. I add three vertical calls, one with the top-level window, one with a null DC and one with a null window. They expect only the return value, because the header does not say whether a refused call leaves the surface untouched.

For the marker I write a separate vertical test on a 24 x 100 white surface. After a move to 30, row 30 must hold fewer than 24 white pixels and row 60 exactly 24. After a move to 60 with erase_old set, the two rows exchange those results. A flag drawn by mistake at x = 30 would fall outside the 24 columns, so row 30 would stay fully white and the test would fail.

I count over a whole row instead of probing one pixel, since the exact shape of the vertical flag is not documented and one chosen column might miss it. The last step draws the flag once more at 60 without erasing. Because the marker is painted with XOR, that removes it, and the whole surface must equal the snapshot taken at the start. The caller's int is also checked after both moves, because the export reads the old position from it.

No production code or header has to change, and the new tests use only exports and surface methods that are already declared. The comment above PaintRuler calls the ruler horizontal and 200 x 24, which would no longer be true, so it now speaks of either orientation. What still has to be confirmed by running the tests on Windows is the assumption that the bands inside and outside the page have different colours. The labels change from blue to white at the page boundary, so I expect that to hold.

@@ -43,27 +43,34 @@
   HWND child_ = nullptr;
 };
 
+// The client size of a ruler 200 pixels long and 24 thick: 200 x 24 when horizontal, 24 x 200 when
+// vertical.
+SIZE RulerSize(TRulerType type) {
+  return type == rtHorzRuler ? SIZE{200, 24} : SIZE{24, 200};
+}
+
 // Inputs for one ruler case. In every case px is 3.78 x zoom / 100: zoom 50 gives 1.89 and zoom 40
 // gives 1.512.
 struct RulerPaint {
+  TRulerType type;
   int zoom;
   double px;
   int margin_a;
 };
 
-// A horizontal ruler 200 x 24 with its page range from margin_a to 190.
+// A ruler of either type, 200 pixels long, with its page range from margin_a to 190. The surface
+// and the window both have the size that RulerSize gives for the type.
 void PaintRuler(DibSurface& surface, HWND wnd, const RulerPaint& p) {
   // Passed by address to QelRulerPaint. It starts at 100, the middle of the 200-pixel ruler.
   int position = 100;
   const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   // A failed ASSERT here only leaves this helper; the calling test goes on to its own
   // expectations.
-  ASSERT_TRUE(QelRulerPaint(surface.dc(), wnd, font, rtHorzRuler, p.margin_a, 190, 0, 200, 0, 0, 4,
-                            4, p.zoom, &position, p.px, RGB(255, 0, 0)));
+  ASSERT_TRUE(QelRulerPaint(surface.dc(), wnd, font, p.type, p.margin_a, 190, 0, 200, 0, 0, 4, 4,
+                            p.zoom, &position, p.px, RGB(255, 0, 0)));
 }
 
 TEST(RulerPaintTest, LabelsByZoomAndPageRange) {
-  ChildWindow ruler(200, 24);
   struct Case {
     RulerPaint paint;
     bool blue_labels;
@@ -71,21 +78,29 @@
   // Margin 195 puts the page's start past its end at 190, so no label can lie inside the page
   // range.
   const Case cases[] = {
-      {{100, 3.78, 1}, true},
-      {{50, 1.89, 1}, true},
-      {{40, 1.512, 1}, false},   // no labels below zoom 46
-      {{50, 1.89, 195}, false},  // every label left of the page is white
+      {{rtHorzRuler, 100, 3.78, 1}, true},
+      {{rtHorzRuler, 50, 1.89, 1}, true},
+      {{rtHorzRuler, 40, 1.512, 1}, false},   // no labels below zoom 46
+      {{rtHorzRuler, 50, 1.89, 195}, false},  // every label left of the page is white
+      {{rtVertRuler, 40, 1.512, 1}, false},
+      {{rtVertRuler, 50, 1.89, 195}, false},  // every label above the page is white
   };
   for (const Case& c : cases) {
     // Each case gets a new black surface, so pixel counts never carry over from one case to the
     // next.
-    DibSurface surface(200, 24, RGB(0, 0, 0));
+    const SIZE size = RulerSize(c.paint.type);
+    ChildWindow ruler(size.cx, size.cy);
+    DibSurface surface(size.cx, size.cy, RGB(0, 0, 0));
     PaintRuler(surface, ruler.child(), c.paint);
     EXPECT_EQ(surface.Count(kLabelBlue) > 0, c.blue_labels)
-        << c.paint.zoom << " " << c.paint.margin_a;
-    // Column 0 at row 12, half of the ruler's 24-pixel height, must be white for every zoom and
-    // page range.
-    EXPECT_EQ(surface.At(0, 12), RGB(255, 255, 255)) << "left edge";
+        << c.paint.type << " " << c.paint.zoom << " " << c.paint.margin_a;
+    // An untouched surface has no blue either, so some of the black must have been painted over.
+    EXPECT_LT(surface.Count(RGB(0, 0, 0)), 200 * 24) << "nothing painted";
+    // On the horizontal ruler, column 0 at row 12, half of the 24-pixel height, must be white for
+    // every zoom and page range.
+    if (c.paint.type == rtHorzRuler) {
+      EXPECT_EQ(surface.At(0, 12), RGB(255, 255, 255)) << "left edge";
+    }
     EXPECT_GT(surface.Count(RGB(0, 0, 0)), 0) << "tick lines";
   }
 }
@@ -103,6 +118,15 @@
   // A zero scale paints the bands and no ticks, and does not loop.
   EXPECT_TRUE(QelRulerPaint(surface.dc(), ruler.child(), nullptr, rtHorzRuler, 0, 100, 0, 200, 0, 0,
                             4, 4, 100, &position, 0.0, RGB(255, 0, 0)));
+  // The vertical ruler refuses a window without a parent, a null DC and a null window.
+  ChildWindow upright(24, 200);
+  DibSurface tall(24, 200, RGB(0, 0, 0));
+  EXPECT_FALSE(QelRulerPaint(tall.dc(), upright.parent(), nullptr, rtVertRuler, 0, 100, 0, 200, 0,
+                             0, 4, 4, 100, &position, 3.78, 0));
+  EXPECT_FALSE(QelRulerPaint(nullptr, upright.child(), nullptr, rtVertRuler, 0, 100, 0, 200, 0, 0,
+                             4, 4, 100, &position, 3.78, 0));
+  EXPECT_FALSE(QelRulerPaint(tall.dc(), nullptr, nullptr, rtVertRuler, 0, 100, 0, 200, 0, 0, 4, 4,
+                             100, &position, 3.78, 0));
 }
 
 // Each call stores the flag's new position in the caller's int. After the second call the flag at
@@ -126,6 +150,48 @@
   EXPECT_EQ(surface.Pixels(), blank);
 }
 
+// The page range 100..190 is a band along the ruler's length, whichever way the ruler runs. The
+// zero scale leaves out the ticks, so the samples read the bands alone.
+TEST(RulerPaintTest, PageRangeRunsAlongTheRuler) {
+  for (const TRulerType type : {rtHorzRuler, rtVertRuler}) {
+    const SIZE size = RulerSize(type);
+    ChildWindow ruler(size.cx, size.cy);
+    DibSurface surface(size.cx, size.cy, RGB(0, 0, 0));
+    // The marker stays at 0, away from every sampled position.
+    int position = 0;
+    ASSERT_TRUE(QelRulerPaint(surface.dc(), ruler.child(), nullptr, type, 100, 190, 0, 200, 0, 0, 4,
+                              4, 100, &position, 0.0, RGB(255, 0, 0)));
+    // The colour at a position along the ruler, in the middle of its 24-pixel thickness.
+    const auto band = [&](int along) {
+      return type == rtHorzRuler ? surface.At(along, 12) : surface.At(12, along);
+    };
+    EXPECT_NE(band(50), band(150)) << type;
+    EXPECT_EQ(band(40), band(60)) << type;
+    EXPECT_EQ(band(140), band(160)) << type;
+  }
+}
+
+// The vertical ruler's flag moves down the rows. A row holds 24 pixels, so fewer than 24 white ones
+// mean that the flag lies on that row.
+TEST(RulerPaintTest, MarkerMovesDownTheVerticalRuler) {
+  DibSurface surface(24, 100, RGB(255, 255, 255));
+  const std::vector<COLORREF> blank = surface.Pixels();
+  const RECT row30{0, 30, 24, 31};
+  const RECT row60{0, 60, 24, 61};
+  int last = -1;
+  DrawRulerPositionFlag(surface.dc(), rtVertRuler, 4, 4, 24, 100, RGB(0, 0, 255), &last, 30, false);
+  EXPECT_EQ(last, 30);
+  EXPECT_LT(surface.CountIn(row30, RGB(255, 255, 255)), 24);
+  EXPECT_EQ(surface.CountIn(row60, RGB(255, 255, 255)), 24);
+  DrawRulerPositionFlag(surface.dc(), rtVertRuler, 4, 4, 24, 100, RGB(0, 0, 255), &last, 60, true);
+  EXPECT_EQ(last, 60);
+  EXPECT_EQ(surface.CountIn(row30, RGB(255, 255, 255)), 24);
+  EXPECT_LT(surface.CountIn(row60, RGB(255, 255, 255)), 24);
+  // Drawing the flag again at its own position removes it.
+  DrawRulerPositionFlag(surface.dc(), rtVertRuler, 4, 4, 24, 100, RGB(0, 0, 255), &last, 60, false);
+  EXPECT_EQ(surface.Pixels(), blank);
+}
+
 // Inputs for one page case: the scale, the grid switch and the view mode, all passed to
 // QelDrawPanelPaint.
 struct PagePaint {
